When several processes other than process 0 fail on their own at about the same time, the diagnostics file tells of one of them: process 0 takes the first failure report and leaves the others unread. A report without FATAL entries adds no explanation either. The file should cover all reports that arrive before process 0 ends the job. The first one comes first and the rest follow by process number. A process that failed without a FATAL entry should be named with its exit code. The job must still end with the first report's exit code, and no later than today.

The listening loop in Watch keeps one failure in three locals: entries, code and from. As long as from is negative, each round probes the communicator once. When a message is there, the loop receives it, decodes it and stores the sender in from. After that the condition from < 0 is false, so the rest of the wait passes without another probe.

The wait after the first report is not short. The loop goes on until kGraceForProcessZero has passed, which the header sets to 1000 milliseconds, and up to kWaitForTheEnd if process 0 has a failure of its own. In a parallel run, bad input often hurts several parts of the domain at once, so further reports probably arrive in this time. They stay unread, and then endJob ends the job.

Take process 3 reporting code 71 with one FATAL entry, and process 5 reporting code 22 with another entry 300 milliseconds later. Today from becomes 3, the second message is never probed for, and the call WriteEntriesOfProcess(from, entries) writes the entry of process 3 alone. Whoever repairs that fault meets the fault of process 5 only in the next run. With the new loop both reports are in the list when the wait is over, both entries are written, and endJob still receives 71.

The cause is that the loop has room for a single report, so I replace the three locals with a list. FailureReport holds the sender's rank, its exit code and its entries, because these three values belong together as soon as there is more than one sender. Three parallel vectors would also work, but they would have to be kept in step while sorting.

Receiving moves into a helper, ReceiveFailures, which probes and receives until MPI_Iprobe finds nothing more. I could instead keep one probe per round and simply drop the from < 0 condition. At one round per 50 milliseconds, that would take about 20 reports in the grace period, which is too few for a large run in which many processes fail together. Emptying the queue each round has no such limit, and it never blocks waiting for a report that has not been sent.

There is a side benefit for the senders. A process hands over its report with a blocking send, and an MPI library may hold such a send until the receiver takes the message, especially when the message is long. Today a second failing process could therefore sit in that send until the job is aborted. When process 0 keeps receiving, the send can complete and the sender probably goes on to its own bounded wait.

The clock must not restart with each report. I note whether the list was empty before receiving, and set reported only when the first report comes in. A steady trickle of failures therefore cannot postpone the end of the job. The condition with kGraceForProcessZero and kWaitForTheEnd stays as it is, so process 0 keeps the same time for its own failure path.

The exit code is a choice too. AgreeOnExitCode settles on the largest code, and I could do the same here. But scripts rely on the exit status of the job, and today this path ends it with the code of the report received first. I keep that rule, so that only the content of the file grows. The first report also stays in front, because it explains the status.

For the other reports, the order of arrival says little: MPI_ANY_SOURCE lets the library choose among waiting messages of different senders. OrderReports therefore sorts everything after the first by rank. If process 5 reports first, followed by 7 and 2, the file lists 5, 2 and 7. I use a stable sort, so that two reports from one process would keep their sequence. The helper needs at least one element in the list, and the loop guarantees that, because it continues when the list is empty.

The second gap is a report without entries. A process can fail with an exit code and no FATAL entry, and its message is then only the code and a zero byte. For code 22 that is three bytes. DecodeFailure finds the zero at position 2, the loop condition start + 1 < message.size() compares 3 with 3, and the entry list stays empty, so there is nothing to write. With several reports this matters more, since only the first code becomes the exit status and the others would leave no trace.

ReceiveFailures now gives such a report one entry: "failed with exit code 22 without a FATAL entry" in this example. It is written the same way as the other entries, headed by the process's prefix, so the format of the file does not change. I put this into the receiving helper and not into DecodeFailure, because AgreeOnExitCode decodes messages as well and its results should not change. An empty FATAL text still counts as an entry, because it is encoded as its own zero byte.

DecodeFailure now returns a FailureReport, so its other use in AgreeOnExitCode has to follow. There I need only the entries, and I pass them directly to RecordEntriesOfProcess with first.rank. The parsing itself is the same, so process 0 gets the same list there as before. The temporary report lives until the call returns, which makes the reference parameter safe.

Locking needs some care. All reports are written under a single hold of mutex_, together with FinishFile, so no entry of process 0 can come between them and the file cannot be closed halfway through. Sorting happens before that lock is taken, since the list belongs to the listening thread alone. If the thread is told to stop during the wait, it returns as it does now, and process 0's own failure path remains responsible for the file.

A test should run at least three processes, let two of them hand over failures with different codes and texts, and check that the file contains both texts and that endJob is called once. Since either report may be received first, the code should be compared with the process whose entry stands first, unless the test delays one sender. A second case should hand over a code without any FATAL entry and look for that code in the file. The case with a single reporting process should pass unchanged, because a list with one report is written and ended exactly as today.

@@ -80,10 +80,17 @@
 
 // Failure reports travel alone on their communicator.
 constexpr int kFailureTag = 1;
-// Process 0 looks for a report this often.
+// Process 0 looks for new reports this often.
 constexpr std::chrono::milliseconds kWatchInterval{50};
 // A process keeps this many of its latest FATAL entries for process 0.
 constexpr std::size_t kKeptFatalEntries = 16;
+
+// The failure of one process, as process 0 records it.
+struct FailureReport {
+  int rank = 0;
+  int code = 0;
+  std::vector<std::string> entries;  // its FATAL entries, without their prefix
+};
 
 // The code, then the entries, each ended by a zero byte.
 std::string EncodeFailure(int code, const std::vector<std::string>& entries) {
@@ -96,16 +103,47 @@
   return message;
 }
 
-int DecodeFailure(const std::string& message, std::vector<std::string>& entries) {
-  entries.clear();
+FailureReport DecodeFailure(const std::string& message, int rank) {
+  FailureReport report;
+  report.rank = rank;
   std::size_t start = message.find('\0');
-  const int code = std::atoi(message.substr(0, start).c_str());
+  report.code = std::atoi(message.substr(0, start).c_str());
   while (start != std::string::npos && start + 1 < message.size()) {
     const std::size_t end = message.find('\0', start + 1);
-    entries.push_back(message.substr(start + 1, end == std::string::npos ? end : end - start - 1));
+    report.entries.push_back(
+        message.substr(start + 1, end == std::string::npos ? end : end - start - 1));
     start = end;
   }
-  return code;
+  return report;
+}
+
+// Appends every failure report that has arrived by now; does not wait for others.
+void ReceiveFailures(MPI_Comm comm, std::vector<FailureReport>& reports) {
+  for (;;) {
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Iprobe(MPI_ANY_SOURCE, kFailureTag, comm, &arrived, &status);
+    if (!arrived) return;
+    int length = 0;
+    MPI_Get_count(&status, MPI_CHAR, &length);
+    std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    MPI_Recv(message.data(), length, MPI_CHAR, status.MPI_SOURCE, kFailureTag, comm,
+             MPI_STATUS_IGNORE);
+    FailureReport report = DecodeFailure(message, status.MPI_SOURCE);
+    // A process may fail without a FATAL entry; the file names it all the same.
+    if (report.entries.empty())
+      report.entries.push_back("failed with exit code " + std::to_string(report.code) +
+                               " without a FATAL entry");
+    reports.push_back(std::move(report));
+  }
+}
+
+// The first report (there is at least one) gives the job its exit code and stays in front.
+// The order in which the others arrived says little: they follow by process number.
+void OrderReports(std::vector<FailureReport>& reports) {
+  std::stable_sort(
+      reports.begin() + 1, reports.end(),
+      [](const FailureReport& a, const FailureReport& b) { return a.rank < b.rank; });
 }
 
 std::string RankPrefix(int rank, char fill) {
@@ -322,28 +360,18 @@
 
 void DiagnosticsStream::Watch() {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::string> entries;
-  int code = 0;
-  int from = -1;
+  // The first report starts the wait and gives the job its exit code; those that arrive
+  // before the wait is over go to the file as well, but do not prolong it.
+  std::vector<FailureReport> reports;
   Clock::time_point reported;
   FailureWatch& w = *watch_;
   std::unique_lock<std::mutex> wake(w.mutex);
   for (;;) {
     if (w.wake.wait_for(wake, kWatchInterval, [&w] { return w.stop; })) return;
-    if (from < 0) {
-      int arrived = 0;
-      MPI_Status status;
-      MPI_Iprobe(MPI_ANY_SOURCE, kFailureTag, w.comm, &arrived, &status);
-      if (!arrived) continue;
-      int length = 0;
-      MPI_Get_count(&status, MPI_CHAR, &length);
-      std::string message(static_cast<std::size_t>(std::max(length, 0)), '\0');
-      MPI_Recv(message.data(), length, MPI_CHAR, status.MPI_SOURCE, kFailureTag, w.comm,
-               MPI_STATUS_IGNORE);
-      code = DecodeFailure(message, entries);
-      from = status.MPI_SOURCE;
-      reported = Clock::now();
-    }
+    const bool noneBefore = reports.empty();
+    ReceiveFailures(w.comm, reports);
+    if (reports.empty()) continue;
+    if (noneBefore) reported = Clock::now();
     // When this process fails as well, its own failure path writes the file and ends the
     // job (and stops this thread); only should it not come to that end, this thread does.
     const auto waited = Clock::now() - reported;
@@ -353,13 +381,14 @@
       ownFailure = ownFailure_ || finished_;
     }
     if (waited < kGraceForProcessZero || (ownFailure && waited < kWaitForTheEnd)) continue;
+    OrderReports(reports);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      WriteEntriesOfProcess(from, entries);
+      for (const FailureReport& r : reports) WriteEntriesOfProcess(r.rank, r.entries);
       FinishFile();
     }
     wake.unlock();
-    w.endJob(code);
+    w.endJob(reports.front().code);
     return;
   }
 }
@@ -424,11 +453,8 @@
   MPI_Bcast(&length, 1, MPI_INT, first.rank, MPI_COMM_WORLD);
   message.resize(static_cast<std::size_t>(length));
   MPI_Bcast(message.data(), length, MPI_CHAR, first.rank, MPI_COMM_WORLD);
-  if (rank == 0 && diag != nullptr) {
-    std::vector<std::string> entries;
-    DecodeFailure(message, entries);
-    diag->RecordEntriesOfProcess(first.rank, entries);
-  }
+  if (rank == 0 && diag != nullptr)
+    diag->RecordEntriesOfProcess(first.rank, DecodeFailure(message, first.rank).entries);
   return first.code;
 }
 
